The progress page can show figures that do not belong to what the task is doing. While a task is waiting, retrying or in an unknown phase, the counts, speed and bar of the last running refresh stay on screen, so a new backup can appear almost finished before it starts. These phases should show no counts, no speed and a bar at its start. While canceling, counts and bar should follow the present report, without a speed. The elapsed time should be current in every phase, and a percentage outside the bar's range should move it to the nearest end.

The page is filled from two states. currentState gives the title, and activeState selects a branch of the switch that sets the phase text. Only the backupStateRunning branch calls fillRunningProgress, and that method alone writes the counts label, the speed label and the progress bar. The comment above prepareInProgressDialog says so openly: in the other phases these widgets are left as they last were.

That is the cause of the problem. The widgets live as long as the dialog, so whatever the last running refresh wrote is still there when a different phase is shown, even if it is the first phase of another task. The waiting branch sets its text and the elapsed time, while the retrying, stopping and default branches set nothing but the phase text. None of them says anything about the figures, and the user cannot tell that the figures are old.

Take a file-level backup whose last running refresh wrote a percent of 98, a counts line and a speed. The next backup starts and the first refresh finds activeState at backupStateWaiting. Under the present lines the page says that it is waiting, shows the new elapsed time, and still has the old counts, the old speed and the bar at 98. With the change, the same refresh leaves both labels empty and puts the bar at its start.

I want one rule instead of a repair in each branch: every refresh of this page writes all three figures. A small file-local struct, ProgressFigures, holds the counts text, the speed text and the percent, and its default values mean that there is nothing to tell. One function, showFigures, writes the whole struct to the widgets. A phase without figures passes a default-constructed struct, so it cannot forget one of the three.

The alternative that the code suggests is to add clear calls to the waiting, retrying and default branches. That would mean repeating the speed branch's width handling as well, because the counts label is narrowed whenever a speed is shown. If only the speed text were cleared, the counts label would stay narrow until the next running refresh without a speed. Keeping text and width together in showFigures avoids that mistake. Both the struct and the function stay in an unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this page needs them.

Which phases have figures is a decision of its own. A waiting task has not begun to copy, and a retrying one is between two attempts, so neither has progress to report at that moment. For an activeState that the switch does not list, the page already says IDS_UNKNOWN, and showing exact numbers beside that text would be odd. All three therefore get the empty figures.

Stopping is different, because the task being canceled is still the one that made the progress, and blanking the page after a press on Cancel would hide how far it got. Leaving the widgets alone is not right either: if the window is first refreshed during the cancel, the page shows whatever it held before. So a stopping task also goes through fillRunningProgress and gets its counts and percent from the present report. If the report's internal status is one that has no counts, the line is empty, exactly as it is for a running task.

The speed is the exception during a cancel. The report may still carry a throughputMsg while the task winds down, but a transfer rate next to the canceling text suggests that the work goes on. I therefore test for backupStateRunning before the speed is accepted. The existing order of the two other tests remains: the empty test comes before AgentUtils::shrinkBytesString, so the helper is not called without a number, and a false result still means no speed.

Since fillRunningProgress also sets the phase label, the call has to come before the switch. The switch then overwrites that label with IDS_CANCELING for a stopping task, while the running branch leaves it alone. Both writes happen within one call on the GUI thread, so no intermediate text is painted. For the same reason I choose between filling and emptying with one if and else, rather than emptying first and filling afterwards, which would send the bar back to its start and forward again on every poll.

The elapsed time has a milder form of the same defect. It is written in the waiting branch and in fillRunningProgress, but not while retrying, stopping or in the default branch, so it stands still there. Writing it once before the switch covers every phase and removes the duplicate. If the report gives no elapsedTime, the label becomes empty, which is already what happens in the waiting and running phases.

The bar can also go stale while a task is running. The present call passes param("percent").toInt() straight to setValue, and QProgressBar ignores a value outside its range. Assuming the usual range of 0 to 100, a refresh with 97 followed by one with 101 leaves the bar at 97, and a new task that first reports -1 keeps the previous task's value. Bounding the percent with qBound against the bar's own minimum and maximum gives 100 in the first case and 0 in the second. I read the limits from the widget so that the code does not depend on that assumption.

Some results have to stay the same. A running task with in-range values gets the same texts as today: with 10 files changed and 4 done, status 8 still gives 4 files backed up and 6 remaining. The layout arithmetic also stays, so a bar of 400 and a speed label of 90 leave 308 for the counts, and without a speed the counts take the full 400. A disk-level backup still drops its counts after the switch over the internal status, and now does so on the struct's member before anything is shown.

WYXDialog.cpp calls prepareInProgressDialog with the same two arguments as before, and both signatures are untouched. Two comments become false and need rewriting: the one above prepareInProgressDialog, which describes the leftover figures as intended, and the one above fillRunningProgress, which should now mention the stopping task. The remarks about the shared width and the ignored bar value move with the code they explain.

Tests should refresh the page twice, because the defect only appears on the second state. After a running refresh with counts, a speed and a percent of 60, a move to waiting, retrying or an unlisted phase should give empty labels, a counts label as wide as the bar, and the bar at its minimum. A move to stopping with changed report values should show the new counts and percent, the canceling text and no speed. Two further checks should cover the elapsed time while retrying and a percent just beyond each end of the range.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The figures of the page besides the elapsed time. They are always shown together, so that none
+// of them outlasts the task it was reported for. The defaults mean that there is nothing to tell:
+// no counts, no speed and the bar at its start.
+struct ProgressFigures {
+    QString counts;
+    QString speed;
+    int percent = 0;
+};
+
+// Writes all the figures, whatever the page showed before.
+void showFigures(Ui_WYXDialog& f, const ProgressFigures& figures) {
+    QProgressBar* const bar = f.progressBarBackupProgress;
+    f.labelBackupProgressFilesCopied->setText(figures.counts);
+    f.labelBackupProgressSpeed->setText(figures.speed);
+    // Counts and speed share the bar's width with 2 pixels between: a bar of 400 and a speed
+    // label of 90 leave 308. Without a speed the counts take the whole width.
+    const int speedWidth = figures.speed.isEmpty() ? 0 : f.labelBackupProgressSpeed->width() + 2;
+    f.labelBackupProgressFilesCopied->setFixedWidth(bar->width() - speedWidth);
+    // QProgressBar ignores a value outside its range and would stay where it was, so the percent
+    // is brought into the range first.
+    bar->setValue(qBound(bar->minimum(), figures.percent, bar->maximum()));
+}
+
+}  // namespace
+
 // Fills the page from two states: currentState picks the title and whether Cancel is enabled
-// again, activeState picks the phase text. Counts, speed and the bar are written through
-// fillRunningProgress alone, so in the other phases this method leaves them as they last were.
+// again, activeState picks the phase text and whether there are figures to show. Counts, speed
+// and the bar are written on every call: from the present report for a running or stopping task,
+// as empty in the other phases.
 void WYXDialog::prepareInProgressDialog(bool& statusBarVisible, int& pageIndex) {
     statusBarVisible = true;
     pageIndex = ui->stackedMain->indexOf(ui->pageBackupProgress);
@@ -34,10 +62,20 @@
         title = tr("IDS_DISK_LEVEL_BACKUP");
     ui->labelBackupProgressHeader->setText(title);
 
+    ui->labelBackupProgressElapsedTime->setText(param("elapsedTime", true));
+
+    // A stopping task keeps its counts and bar, so that the user sees how far it got. In the other
+    // phases nothing is being copied, and figures left on the page would be those of an earlier
+    // run or attempt. This comes before the switch, which replaces the phase text of a stopping
+    // task.
+    if (m_model->activeState == backupStateRunning || m_model->activeState == backupStateStopping)
+        fillRunningProgress(title);
+    else
+        showFigures(*ui, ProgressFigures());
+
     switch (m_model->activeState) {
     case backupStateWaiting:
         ui->labelBackupProgressStatus->setText(tr("IDS_WAITING"));
-        ui->labelBackupProgressElapsedTime->setText(param("elapsedTime", true));
         break;
     case backupStateRetrying: {
         const QString next = param("nextRunSeconds", true);
@@ -47,7 +85,7 @@
         break;
     }
     case backupStateRunning:
-        fillRunningProgress(title);
+        // The phase text is already set, from the internal status.
         break;
     case backupStateStopping:
         ui->labelBackupProgressStatus->setText(tr("IDS_CANCELING"));
@@ -58,8 +96,9 @@
     }
 }
 
-// Works out done, total and remaining figures first, then the phase and counts from the internal
-// status, then speed and bar. A parameter that is empty or not a number converts to 0.
+// Fills phase, counts, speed and bar for a running or stopping task. Works out done, total and
+// remaining figures first, then the phase and counts from the internal status, then speed and
+// percent. A parameter that is empty or not a number converts to 0.
 void WYXDialog::fillRunningProgress(const QString& title) {
     Ui_WYXDialog& f = *ui;
     const bool portal = param("serverType") == QLatin1String("portal");
@@ -87,8 +126,8 @@
         return m_locale.toString(n) + " " + (n == 1 ? tr("IDS_FILE") : tr("IDS_FILES"));
     };
 
-    f.labelBackupProgressElapsedTime->setText(param("elapsedTime", true));
-    QString phase, counts;
+    QString phase;
+    ProgressFigures figures;
     // An empty status converts to 0 and so shows ActiveDescription, as an unlisted number does.
     switch (param("ActiveinternalStatus").toInt()) {
     case 0: phase = param("ActiveDescription"); break;
@@ -104,20 +143,20 @@
     case 8:
     case 11:
         phase = param("ActiveinternalStatus").toInt() == 8 ? tr("IDS_BACKINGUP") : tr("IDS_BACKING_UP_TRANSACTION_LOG");
-        counts = files(doneFiles) + ", " + size(doneBytes) + " " + tr("IDS_BACKED_UP") + " (" + files(remainingFiles) +
-                 ", " + size(remainingBytes) + " " + tr("IDS_REMAINING") + ")";
+        figures.counts = files(doneFiles) + ", " + size(doneBytes) + " " + tr("IDS_BACKED_UP") + " (" +
+                         files(remainingFiles) + ", " + size(remainingBytes) + " " + tr("IDS_REMAINING") + ")";
         break;
     case 9: phase = tr("IDS_BACKINGUP"); break;
     case 10: phase = tr("IDS_RESTORING"); break;
     // Same phase as status 10, but with the done figures; no remaining part is given.
     case 12:
         phase = tr("IDS_RESTORING");
-        counts = tr("IDS_RESTORED") + " " + files(doneFiles) + ", " + size(doneBytes);
+        figures.counts = tr("IDS_RESTORED") + " " + files(doneFiles) + ", " + size(doneBytes);
         break;
     case 13: phase = tr("IDS_CLEANINGUP"); break;
     case 14:
         phase = tr("IDS_COLLECTING_INFO");
-        counts = files(totalFiles) + ", " + size(totalBytes);
+        figures.counts = files(totalFiles) + ", " + size(totalBytes);
         break;
     case 15: phase = tr("IDS_ABORTING"); break;
     case 16: phase = tr("IDS_SEEDING"); break;
@@ -126,24 +165,17 @@
     }
     // Must follow the switch, which may have built counts: a disk-level backup shows its phase
     // without them.
-    if (m_model->currentState == serviceControler::wyxStatDlbBackupInProgress) counts.clear();
-    f.labelBackupProgressFilesCopied->setText(counts);
+    if (m_model->currentState == serviceControler::wyxStatDlbBackupInProgress) figures.counts.clear();
     f.labelBackupProgressStatus->setText(phase);
 
     QString speed = param("throughputMsg");
     QString unit = tr("IDS_KBIT");
-    // The empty test comes first, so the helper is not called without a number; its false result
-    // also leads to the branch without a speed.
-    if (!speed.isEmpty() && AgentUtils::shrinkBytesString(speed, unit, 1)) {
-        f.labelBackupProgressSpeed->setText(speed + unit);
-        // Counts and speed share the bar's width with 2 pixels between: a bar of 400 and a speed
-        // label of 90 leave 308.
-        f.labelBackupProgressFilesCopied->setFixedWidth(f.progressBarBackupProgress->width() -
-                                                        f.labelBackupProgressSpeed->width() - 2);
-    } else {
-        f.labelBackupProgressSpeed->clear();
-        f.labelBackupProgressFilesCopied->setFixedWidth(f.progressBarBackupProgress->width());
-    }
-    // QProgressBar ignores a value outside its range, so the bar then stays where it was.
-    f.progressBarBackupProgress->setValue(param("percent").toInt());
+    // A stopping task shows no speed, even if the report still gives one. The empty test comes
+    // before the helper, so that is not called without a number; its false result also leaves the
+    // page without a speed.
+    if (m_model->activeState == backupStateRunning && !speed.isEmpty() &&
+        AgentUtils::shrinkBytesString(speed, unit, 1))
+        figures.speed = speed + unit;
+    figures.percent = param("percent").toInt();
+    showFigures(f, figures);
 }
